The run's own end (a simulated time, a function, a byte count) is fixed when the simulator starts. A gdb client can neither see it nor move it, so someone who needs more time has to restart and lose the board's state. Please add `monitor until`, which shows what ends the run and says so when the run is already over. `until ms <time>` and `until symbol <function>` should each replace that one condition, and `until none` should drop them all. A refused command must explain itself and change nothing. The setting survives a reset, and `monitor help` lists the new forms.

The target is built with a `RunEnd`, which holds the conditions that end the run: `until_ps`, `until_address`, and the pair `until_bytes_port` and `until_bytes`. They come from the command line, and once the server is up a client has no way to read or change them. The monitor commands of this target are no help, because the help text names only `exceptions`, and any command that gets past the checks reaches the `return false` that disowns it.

That matters most when a debugging session turns out longer than the command line allowed for. With an end at 100 ms, a person who has spent a while arranging a state at 40 ms can only watch the run finish at 100 ms. The file's opening comment states that once `finishRun` has recorded the end, `resume` repeats it until a reset. The limit therefore has to move before the run gets there, and that needs a command usable while the core is halted.

Monitor text is the right channel for this. The server passes on the commands it does not handle itself, already trimmed, and makes such calls only between stops, so `end_` cannot change underneath a running slice. No new member is needed either: `end_` already belongs to the target and can simply take new values. I expect `resume` and `stopFor` to read `end_` afresh on each call, since there is no other place in the class to keep those limits, so a new time should count from the next resume.

One alternative would be to let a client continue after the run has ended. I reject that, because the contract of `resume` says that `kExited` repeats until `reset`, and gdb treats an exited program as gone. Another would be a temporary pause time next to the real end, but that needs extra state in the class and a second notion of why the core stopped. Replacing the real end is smaller and matches what the command line options mean.

The address condition needs more care than the time. `applyBreakpoints` copies `*end_.until_address` into the list it gives to `setBreakpoints`, so writing `end_` alone would leave the board armed at the old function. The command therefore calls `applyBreakpoints` after each accepted change. The comment there says that each change of `breakpoints_` needs this call, which stops being the full truth, so I extend it to name `end_.until_address`. Because the list is rebuilt whole, dropping the end address leaves a client's breakpoint on the same address in place.

I work on a copy of `end_` and assign it only after every check has passed. The early returns for a bad time, an unknown function or a malformed command then leave both the stored conditions and the board's list as they were. A bare `until` also skips the assignment and the call to `applyBreakpoints`, so looking at the end has no effect on the board.

Take a board halted at 40 ms with `until_ps` at 100000000000, which is 100 ms, and no other condition. Today `until ms 250` matches nothing, and `monitor` returns false. With the new branch, `parseMs` turns `250` into 250000000000 ps, which is later than the present 40000000000 ps, so it is stored. The output is the line `the run ends at the first of:` followed by `  250.000000 ms`.

On the same board `until ms 30` gives 30000000000 ps, which is not later than the time now. Accepting it would most likely end the run at the next resume, which is hardly what anyone means by it. The command refuses it and says that 30 is not after the simulated time now. The comparison is `<=`, so a time equal to the present one is refused as well.

The check is different once the run is over. After an end at 100 ms, a client may want the next run to stop at 30 ms, and time starts again at 0 with the reset that has to come first. So the comparison applies only while `exited_` is false. In the ended state the output also says that the run is over, gives the reason through `stopReasonName`, and adds that the conditions count after a reset, so nobody expects a continue to revive it.

`reset` already leaves `end_` alone: it clears the exit state and the stored result, and the end conditions are not among the things it touches. That is what I want here, because a new end is a setting of the session and not part of the board's state. I only state it in the comment beside the breakpoints and watchpoints, so that a later change to `reset` does not lose it by accident.

Parsing the time deserves strictness. `strtod` by itself accepts signs, `inf`, `nan` and hexadecimal, so `parseMs` first lets through digits and dots only, and then requires that the whole word was consumed. Zero is refused because the result must be at least one picosecond, and values from 1.8e19 ps upwards are refused because they come too close to what `uint64_t` can hold. Adding a half before the cast rounds to the nearest picosecond, so a decimal fraction does not come out one too small.

For the function I use `symbolInfo` instead of `symbol`, because it also tells the kind. A data object would make an end address that the core is never meant to execute, so `Object` is refused with the same message as an unknown name. `Other` is accepted, since labels written in assembly may carry no function type. If the named function starts exactly where the core stands, the usual breakpoint rule should decide: a continue from the last stop goes on to the next arrival, while one straight after a reset ends at once.

`until none` assigns a default `RunEnd`, which removes the time, the address and the byte count together. The byte condition is displayed, with the port's name from `uartName`, but the two replacing forms leave it untouched. One consequence is worth knowing: after a detach, a run without any end goes on until the program exits, a fault stops it or a new client arrives. The callback that maps the result to an exit status comes from the command, and I still have to check whether it assumes the conditions given at start.

Tests should pin down that `until ms` with a later time moves the point where a continue returns `kExited`, and that an earlier time leaves the old end in force. They should also check that `until symbol` ends the run at the new function and no longer at the old one, that a client breakpoint survives `until none`, and that a new end still holds after `reset`. Finally, `exceptions` should answer as before, an unknown command should still return false, and a malformed form such as `until ms` without a value should return true with the usage line.

@@ -3,13 +3,16 @@
  * resumed. Register and memory requests pass straight to the board, while breakpoints and
  * watchpoints are also kept here. resume runs the board in slices or for one step, and stopFor
  * turns each run result into the stop gdb is told about. Once finishRun has recorded the end of
- * the run, resume repeats that end until a reset.
+ * the run, resume repeats that end until a reset. The conditions that end the run start as the
+ * constructor got them, and the monitor command "until" shows and changes them between stops.
  */
 #include "board_target.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace boardsim::gdb {
@@ -17,6 +20,37 @@
 namespace {
 
 using SR = Board::SpecialReg;
+
+constexpr double kPsPerMs = 1e9;
+
+// "12.5" (milliseconds) -> picoseconds; nullopt for anything but a plain positive decimal number
+// that fits.
+std::optional<uint64_t> parseMs(const std::string &text) {
+  // strtod alone would also take signs, "inf", "nan" and hexadecimal.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char *rest = nullptr;
+  const double ps = std::strtod(text.c_str(), &rest) * kPsPerMs;
+  if (*rest != '\0' || ps < 1.0 || ps >= 1.8e19) return std::nullopt;
+  return static_cast<uint64_t>(ps + 0.5);
+}
+
+// The conditions that end the run, one a line, for the monitor command "until".
+std::string describeEnd(const RunEnd &end) {
+  char buf[64];
+  std::string out;
+  if (end.until_ps != UINT64_MAX) {
+    std::snprintf(buf, sizeof buf, "  %.6f ms\n", static_cast<double>(end.until_ps) / kPsPerMs);
+    out += buf;
+  }
+  if (end.until_address) {
+    std::snprintf(buf, sizeof buf, "  address 0x%08" PRIx32 "\n", *end.until_address);
+    out += buf;
+  }
+  if (end.until_bytes_port != 0)
+    out += "  " + std::to_string(end.until_bytes) + " bytes sent by " + uartName(end.until_bytes_port) + "\n";
+  if (out.empty()) return "the run has no end of its own\n";
+  return "the run ends at the first of:\n" + out;
+}
 
 // Register numbers 16..22 and 39 of the target description -> the board's.
 std::optional<SR> specialFor(int reg) {
@@ -81,7 +115,7 @@
   // The run's own end at a function is one more exit.
   if (end_.until_address) all.push_back(*end_.until_address);
   // The board gets the complete list each time, so a removal needs no call of its own, but each
-  // change of breakpoints_ must be followed by this method.
+  // change of breakpoints_ or end_.until_address must be followed by this method.
   board_.setBreakpoints(std::move(all));
 }
 
@@ -233,7 +267,7 @@
 void BoardTarget::reset(bool halt) {
   (void)halt;  // all-stop: the core runs only inside resume()
   // breakpoints_ and watches_ are not cleared here, so this class still knows the client's points
-  // after the reset.
+  // after the reset. end_ stays too, with what the monitor command "until" made of it.
   board_.reset();
   exited_ = false;
   end_result_ = RunResult{};
@@ -262,10 +296,57 @@
     *output = out + "\n";
     return true;
   }
+  if (command == "until" || command.rfind("until ", 0) == 0) {
+    std::istringstream words(command);
+    std::string name, what, value, extra;
+    words >> name >> what >> value >> extra;
+    // Changed in a copy, so a refused command leaves the run's end as it was.
+    RunEnd end = end_;
+    if (what == "ms" && !value.empty() && extra.empty()) {
+      const auto ps = parseMs(value);
+      if (!ps) {
+        *output = "until ms: not a time in milliseconds: " + value + "\n";
+        return true;
+      }
+      // An ended run needs a reset first, and time starts at 0 again then.
+      if (!exited_ && *ps <= board_.timePs()) {
+        *output = "until ms: " + value + " is not after the simulated time now\n";
+        return true;
+      }
+      end.until_ps = *ps;
+    } else if (what == "symbol" && !value.empty() && extra.empty()) {
+      const auto info = board_.symbolInfo(value);
+      if (!info || info->kind == SymbolInfo::Object) {
+        *output = "until symbol: no such function: " + value + "\n";
+        return true;
+      }
+      end.until_address = info->address;
+    } else if (what == "none" && value.empty()) {
+      end = RunEnd{};
+    } else if (!what.empty()) {
+      *output = "usage: until [ms <time> | symbol <function> | none]\n";
+      return true;
+    }
+    if (!what.empty()) {
+      end_ = end;
+      applyBreakpoints();
+    }
+    *output = describeEnd(end_);
+    if (exited_)
+      *output += std::string("the run is over (") + stopReasonName(end_result_.reason) +
+                 "); these conditions count after a reset\n";
+    return true;
+  }
   // False tells the caller that the command is not one of this target's.
   return false;
 }
 
-std::string BoardTarget::monitorHelp() { return "  exceptions        the active exceptions, outermost first\n"; }
+std::string BoardTarget::monitorHelp() {
+  return "  exceptions        the active exceptions, outermost first\n"
+         "  until             what ends the run\n"
+         "  until ms <time>   end the run at this simulated time since reset\n"
+         "  until symbol <f>  end the run when the core reaches function f\n"
+         "  until none        drop every condition that ends the run\n";
+}
 
 }  // namespace boardsim::gdb
